The draw-by-draw check of the verification compares each prediction with the last position alone. It therefore cannot vouch for group play, where a digit may come at any of three positions. It also has no answer for a window that takes in the oldest draw, leaves the rate unchecked, and skips runs that work out every draw. A fault in those paths could pass unnoticed. The check should follow the kind's tested positions and cover these cases, with small hand-worked examples beside it. Figures held in memory and those written back for a group kind should be checked too.

The test `AgreesWithTheDrawByDrawRule` is meant to be the independent judge of the packed verification: it walks the window one draw at a time by the plain rule and compares. Its own rule is narrower than the one it judges. It looks up the column `L7A` once and, for each draw, sets `equal` from `*pred % 10 == history.values(l7a)[size_t(d)]`. The `tested` sets go to the verifier, but the walk never reads them. The two sides agree only because `tested` comes from "Gongshi1D", a kind whose tested column is `L7A`.

If I simply passed "Gongshi3G" to that walk, the judge would be wrong and not the program. Take a draw whose last three numbers are 1, 2, 3, followed by one whose last three are 3, 8, 9. `L7A` predicts 3, and in group play the 3 at the fifth position counts. The present walk compares 3 with 9, so it calls a keep formula a miss and a kill formula a hit. The rule says the opposite in both modes.

The second gap is the oldest draw. The walk starts at `window.first` and evaluates the formula at `d - 1`. None of the four option sets asks for a window starting at index 0, so this is harmless today. `VerifyOptions` has `firstDrawInWindow`, however, and a look-back longer than the history then starts the window at 0. The walk would ask `evaluateFormulaAt` for draw -1. The oldest draw has no prediction, so the rule must answer "miss" before evaluating anything.

The third gap is in what is compared. At the end the walk checks the total weight, the hit weight and the four runs, but not `rate`, which is the figure the player reads. The table-driven cases have a similar hole: the statistics held in `state` are compared with the returned ones by `hitWeight` alone. A mix-up of two run fields on the way into the state would get past that line.

I put the rule for one draw into a helper, `succeedsByTheRule`. It returns false for draw 0 and for a missing prediction, then looks through every column of every tested set for the digit. A keep formula succeeds when the digit is found and a kill formula when it is not. This is the definition `KindSpec` gives, so the judge is written from the rule and not from the packed code.

The helper takes the digit as `*pred % 10`, as the walk does now. For -13 this gives -3, which no column holds, so a kill formula hits and a keep formula misses. For -10 it gives 0, which is a digit. This mapping fits the digit games only, and that is enough because each kind I add belongs to the same digit game. The ball games map numbers into other ranges, and modelling that here would mean copying production logic into its own judge.

I could have used `drawnSetMasks` to find the drawn digits, since it is already declared for this purpose. I decided against it, because the verifier keeps those same masks, and a fault in them would then appear on both sides and cancel out. Reading `history.values(col)` directly keeps the comparison independent.

The walk becomes a function taking a history and a table, and the test calls it for "Gongshi1D", "Gongshi7D" and "Gongshi3G". I keep the seeded last-digit history exactly as it is, so no present comparison is lost. I add a random history of the same 203 draws, because a history built from last digits probably leaves the other positions at zero. On such data group play would hardly be exercised beyond the digit 0.

Two option sets join the four: a look-back of 300 with `firstDrawInWindow` set, once weighted and once not. With 203 draws the window is the whole history from index 0, so its first draw takes weight 1 and counts as a miss in either mode. The loop that gathers weights and runs needs no change, since it already counts `i` from the window's first draw.

After the window run, the function verifies the same formula again with `VerifyExtent::AllDraws`. The statistics must still be those of the window, while the success flags must now be right for every draw, including those before the window. With a look-back of 100 over 203 draws, about half the flags lie outside the window, and the present test never looks at them. The history grid relies on this extent for its result columns.

The rate needs a tolerance. The judge computes 100 times the hit weight over the total in double and narrows it to float, while the program may order the arithmetic differently. I accept a difference of 1e-4, which is the last decimal that the rate text shows. The weights and runs are integers and stay exact. One helper, `expectSameStats`, compares these six figures, and the held-statistics check uses it as well.

A judge shared by so many cases should itself be anchored by figures worked out by hand. I add a five-draw history in which the digit predicted by `L7A` comes at the fifth, the sixth and the seventh position in turn, and finally only at the fourth. The keep successes are 0, 1, 1, 1, 0 and the kill successes 0, 0, 0, 0, 1. The weights are 1, 4, 9 and 16, so keep shows "46.6667% (14/30)" and kill "53.3333% (16/30)". The fourth position matters: it fails a verifier that looks at too many columns.

The oldest-draw test gets the same treatment. Its last line only confirms a total weight of 4, which would also hold if the oldest draw were wrongly counted as a hit. For the last digits 1, 5, 7, 7 in keep mode the first three draws miss and the fourth hits, so the hit weight is 1 and the longest miss run 3. Weighted, the total is 30 and the hit counts 16, giving "53.3333% (16/30)".

Finally, the write-back deserves one group case, because stored figures are what survive a restart. In the fixture's three draws the sixth number is always 6 and the last one is 3, 5, 5. The kill formula `L6A` therefore succeeds on both scored draws under "Gongshi1D" and fails on both under "Gongshi3G": 100 with runs 0, 2, 0, 2 against 0 with runs 2, 0, 2, 0. Storing the same text and number in both tables also shows that neither run lands on the other's row. All of this stays in the tests, and I expect the program to satisfy each check as it stands.

@@ -44,6 +44,33 @@
 
 constexpr VerifyOptions wholeWeighted{0, true, true};
 constexpr VerifyOptions wholeUnweighted{0, true, false};
+
+// The rate to the last decimal the grid shows, the weight and runs exactly.
+void expectSameStats(const FormulaStats& got, const FormulaStats& want) {
+    EXPECT_NEAR(got.rate, want.rate, 1e-4);
+    EXPECT_EQ(got.hitWeight, want.hitWeight);
+    EXPECT_EQ(got.maxMissRun, want.maxMissRun);
+    EXPECT_EQ(got.maxHitRun, want.maxHitRun);
+    EXPECT_EQ(got.lastMissRun, want.lastMissRun);
+    EXPECT_EQ(got.lastHitRun, want.lastHitRun);
+}
+
+// Whether draw `d` (from 0) of a digit game succeeds by the plain rule: a
+// keep formula when the predicted digit is drawn at any tested position, a
+// kill formula when there is a prediction and it is drawn at none of them.
+// The oldest draw has no prediction.
+bool succeedsByTheRule(const History& history, const ColumnData& data, const CompiledFormula& formula,
+                       bool kill, const TestedSets& tested, int d) {
+    if (d == 0) return false;
+    const auto value = evaluateFormulaAt(formula, data, d - 1);
+    const auto pred = value ? predictionOf(*value) : std::nullopt;
+    if (!pred) return false;
+    bool drawn = false;
+    for (const TestedColumns& set : tested)
+        for (int col : set.columns)
+            drawn = drawn || *pred % 10 == history.values(col)[size_t(d)];
+    return kill ? !drawn : drawn;
+}
 
 TEST(Verify, DesignCases) {
     const struct {
@@ -102,7 +129,7 @@
         EXPECT_EQ(state.totalWeight(c.table, c.kill), c.totalWeight);
         const FormulaStats* held = state.stats(c.table, c.kill, 1);
         ASSERT_NE(held, nullptr);
-        EXPECT_EQ(held->hitWeight, r.stats.hitWeight);
+        expectSameStats(*held, r.stats);
         if (c.rate) {
             EXPECT_EQ(rateText(r.stats, r.totalWeight).toStdString(), c.rate);
             EXPECT_EQ(
@@ -137,24 +164,39 @@
     EXPECT_EQ(rateText(r.stats, r.totalWeight), QStringLiteral("71.4286% (10/14)"));
 }
 
+// The digit predicted comes at the fifth, the sixth and the seventh position
+// in turn, then only at the fourth, which this group play does not test.
+TEST(Verify, GroupPlayTestsEachOfItsPositions) {
+    const History history = testHistory(tarvik(), {{0, 0, 0, 0, 1, 2, 3},
+                                                   {0, 0, 0, 0, 3, 8, 9},
+                                                   {0, 0, 0, 0, 4, 9, 5},
+                                                   {0, 0, 0, 0, 6, 7, 5},
+                                                   {0, 0, 0, 5, 1, 2, 3}});
+    FormulaCache cache = newCache();
+    Verifier verifier(history, &cache);
+    const TestedSets tested = testedColumns(tarvik(), history, QStringLiteral("Gongshi3G"));
+    FormulaVerification r = verifier.verify(QStringLiteral("L7A"), false, tested, wholeWeighted);
+    EXPECT_EQ(verifier.successes(), (std::vector<char>{0, 1, 1, 1, 0}));
+    EXPECT_EQ(rateText(r.stats, r.totalWeight), QStringLiteral("46.6667% (14/30)"));
+    r = verifier.verify(QStringLiteral("L7A"), true, tested, wholeWeighted);
+    EXPECT_EQ(verifier.successes(), (std::vector<char>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(rateText(r.stats, r.totalWeight), QStringLiteral("53.3333% (16/30)"));
+}
+
 // The verification packs draws for speed; this walks them one at a time by
-// the plain rule, on a long history with every kind of prediction: halves,
-// negatives (-10 still names 0), empty draws and values beyond 32 bits.
-TEST(Verify, AgreesWithTheDrawByDrawRule) {
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<int> digit(0, 9);
-    std::vector<int> digits(203);
-    for (int& d : digits)
-        d = digit(rng);
-    const History history = lastDigitHistory(digits);
-    const int l7a = history.column(QStringLiteral("L7A"));
-    const TestedSets tested = testedColumns(tarvik(), history, QStringLiteral("Gongshi1D"));
+// the plain rule, against the positions the kind of `table` tests, with every
+// kind of prediction: halves, negatives (-10 still names 0), empty draws and
+// values beyond 32 bits.
+void expectDrawByDrawRule(const History& history, const QString& table) {
+    const TestedSets tested = testedColumns(tarvik(), history, table);
     FormulaCache cache = newCache();
     const ColumnData data = columnDataOf(history);
     Verifier verifier(history, &cache);
     const char* formulas[] = {"L7A",      "L7A*2.5",    "L7A*1.5-7",      "L7A*-1.5",
                               "0-L7A*10", "10/(L7A-5)", "L7A*1000000000", "Sqr(L7A-3)*3.5"};
-    const VerifyOptions options[] = {wholeWeighted, wholeUnweighted, {100, true, true}, {100, false, false}};
+    // The last two take the oldest draw into the window.
+    const VerifyOptions options[] = {wholeWeighted,       wholeUnweighted,          {100, true, true},
+                                     {100, false, false}, {300, true, true, true}, {300, true, false, true}};
     for (const char* text : formulas) {
         for (const bool kill : {true, false}) {
             for (const VerifyOptions& o : options) {
@@ -167,12 +209,7 @@
                 qint64 total = 0;
                 int curHit = 0, curMiss = 0;
                 for (int d = window.first, i = 1; d <= window.last; ++d, ++i) {
-                    bool hit = false;
-                    const auto value = evaluateFormulaAt(cache.get(text), data, d - 1);
-                    if (const auto pred = value ? predictionOf(*value) : std::nullopt) {
-                        const bool equal = *pred % 10 == history.values(l7a)[size_t(d)];
-                        hit = kill ? !equal : equal;
-                    }
+                    const bool hit = succeedsByTheRule(history, data, cache.get(text), kill, tested, d);
                     EXPECT_EQ(verifier.successes()[size_t(d)], hit) << "draw " << d + 1;
                     const qint64 weight = o.weighted ? qint64(i) * i : 1;
                     total += weight;
@@ -185,13 +222,40 @@
                         want.maxMissRun = std::max(want.maxMissRun, ++curMiss);
                     }
                 }
+                want.lastHitRun = curHit;
+                want.lastMissRun = curMiss;
+                want.rate = float(100.0 * double(want.hitWeight) / double(total));
                 EXPECT_EQ(r.totalWeight, total);
-                EXPECT_EQ(r.stats.hitWeight, want.hitWeight);
-                EXPECT_EQ(r.stats.maxHitRun, want.maxHitRun);
-                EXPECT_EQ(r.stats.maxMissRun, want.maxMissRun);
-                EXPECT_EQ(r.stats.lastHitRun, curHit);
-                EXPECT_EQ(r.stats.lastMissRun, curMiss);
+                expectSameStats(r.stats, want);
+
+                // With every draw worked out the window's figures stay the
+                // same, and the draws before it have their successes too.
+                const FormulaVerification all =
+                    verifier.verify(text, kill, tested, o, VerifyExtent::AllDraws);
+                EXPECT_EQ(all.totalWeight, total);
+                expectSameStats(all.stats, want);
+                for (int d = 0; d < history.count(); ++d)
+                    EXPECT_EQ(verifier.successes()[size_t(d)],
+                              succeedsByTheRule(history, data, cache.get(text), kill, tested, d))
+                        << "every draw worked out, draw " << d + 1;
             }
+        }
+    }
+}
+
+// Kinds of the last position, of the first and of the last three, over long
+// histories: one of given last digits, one random at every position.
+TEST(Verify, AgreesWithTheDrawByDrawRule) {
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> digit(0, 9);
+    std::vector<int> digits(203);
+    for (int& d : digits)
+        d = digit(rng);
+    const History histories[] = {lastDigitHistory(digits), randomTestHistory(tarvik(), 203, 7)};
+    for (const History& history : histories) {
+        for (const char* table : {"Gongshi1D", "Gongshi7D", "Gongshi3G"}) {
+            SCOPED_TRACE(std::string(table) + (&history == histories ? " last digits" : " random"));
+            expectDrawByDrawRule(history, table);
         }
     }
 }
@@ -391,6 +455,20 @@
     EXPECT_EQ(state.stats(table, false, 3)->maxMissRun, 3);
 }
 
+// The same formula under a direct and a group kind: each table gets the
+// figures of the positions its own kind tests. The sixth number is always 6.
+TEST_F(WriteBackTest, GroupKindWritesItsOwnFigures) {
+    const QString group = QStringLiteral("Gongshi3G");
+    insert(table, 1, true, "L6A");
+    insert(group, 1, true, "L6A");
+    insert(group, 2, true, "L7A");
+    run(table, true);
+    run(group, true);
+    EXPECT_EQ(stored(table), (std::vector<Stored>{{1, true, "L6A", 100.0, {0, 2, 0, 2}}}));
+    EXPECT_EQ(stored(group), (std::vector<Stored>{{1, true, "L6A", 0.0, {2, 0, 2, 0}},
+                                                  {2, true, "L7A", 20.0, {1, 1, 1, 0}}}));
+}
+
 TEST_F(WriteBackTest, RenumberingCarriesHeldState) {
     insert(table, 1, true, "L7A");
     insert(table, 2, false, "L7A");
@@ -492,7 +570,13 @@
     EXPECT_EQ(verifyWindow(4, all), (VerifyWindow{2, 3}));
     all.lookbackPeriods = 3000;
     EXPECT_EQ(verifyWindow(4, all), (VerifyWindow{0, 3}));
-    EXPECT_EQ(verifier.verify(QStringLiteral("L7A"), false, tested, all).totalWeight, 4);
+    r = verifier.verify(QStringLiteral("L7A"), false, tested, all);
+    EXPECT_EQ(r.totalWeight, 4);
+    EXPECT_EQ(r.stats.hitWeight, 1);
+    EXPECT_EQ(r.stats.maxMissRun, 3) << "the oldest draw is the first of three misses";
+    all.weighted = true;
+    r = verifier.verify(QStringLiteral("L7A"), false, tested, all);
+    EXPECT_EQ(rateText(r.stats, r.totalWeight), QStringLiteral("53.3333% (16/30)"));
 }
 
 // How fast a verification runs must not hang on where the heap put its
